The frame checks for the card sheets work by sample. Sheets such as `images/cards/covers2`, `images/cards/usa-chervi` and `images/cards/rare10-18` have no expected frame count or end names, so a slip in how they are built would go unnoticed. Where a sheet is sampled, two middle frames could trade places and the count and end names would still match. Please give every sheet its expected count, first name and last name. Please also pin the full run of names in the suit sheets and in the numbered `covers` and `rare` sheets. The program's behaviour stays as it is.

The table of `SheetCase` rows gives a sheet file, its frame count, and its first and last frame names. The header comment says openly that this is done by sample, and the rows confirm it. `covers1` is followed directly by `covers4`, the maya design has only `piki-maya` and `adv-maya`, and the usa, huge and china designs have one suit each. The `rare` rows jump from `rare1-9` to `rare28-36`. In all, sixteen sheets have no row.

Sampling is reasonable when one loop builds a whole family, because one member then speaks for the others. It fails when a single member goes wrong. If `covers2` ran from "13" to "25" because of an off-by-one start, the rows for `covers1` and `covers4` would still hold, and no row would mention `covers2`. With a row of its own that expects 13 frames from "14" to "26", the same slip fails on both end names.

The second weakness is inside the sheets. A row pins the size and the two ends, and the check just above the table rejects duplicate names. None of that fixes the order in between. Suppose "2-7" and "2-8" changed places in `usa-bubi`. The count is still 13, the ends are still "2-2" and "2-14", and the names are still distinct, so the sheet's row passes. A frame's position in its sheet probably decides which picture is drawn, so the swap would show the wrong card.

I start by completing the table. The expected values follow from the rows already there and from the file names. The maya suits take ranks 6 to 14 like `piki-maya`, and the usa, huge and china suits take ranks 2 to 14 like their sampled siblings. `covers2` and `covers3` fill the gap between "13" and "40" with 13 frames each. `rare10-18` and `rare19-27` state their ranges in their names and hold 9 frames each. I keep the rows in loading order, so a missing one is easy to spot, and the comment above the table now says that each sheet has a row.

For the middle names I prefer separate tests to longer rows. Listing each name in a row would bury the table under hundreds of strings, while the suit and numbered sheets follow plain runs that a short loop can spell out. Building the expected names with `cardFrameName` would also be possible, but a mistake in that function could then hide the same mistake in the sheets. I therefore build them from the suit number, a hyphen and the rank with `std::to_string`, so the expectation stays independent of the program.

The suit test names the hearts sheet of each of the five designs together with its lowest rank, and then takes four consecutive sheets in the suit order 1, 3, 2, 4. This relies on the four suits of a design being loaded next to each other, in the order hearts, clubs, diamonds, spades. That is deliberate, because the loading order is a promise that the header comment already lists among the checks. For the swapped `usa-bubi`, the loop expects "2-7" where it finds "2-8" and then the reverse, so it reports two mismatches and names the sheet.

Walking over the frames alone would let a short sheet pass, since the loop would simply stop early. The rank counter closes that hole, because after each suit sheet it must stand at 15, one past the ace. A sheet that ended at "1-13" would leave it at 14 and fail. An extra frame fails as well, on the counter.

The numbered test treats `covers1` to `covers4` as one run and the six `rare` sheets as another. The counter carries on from sheet to sheet, so it catches a gap or an overlap at a boundary as well as a wrong order inside a sheet. Numbers below 10 need a leading zero, as "01" and "09" in the present rows show. Each run must end at 52, which agrees with four sheets of 13 for the covers, and with four sheets of 9 plus two of 8 for the rare ones.

Both tests stop with a fatal assertion if a sheet name is unknown, before the optional is dereferenced. The other expectations are not fatal, so one run lists each wrong frame together with its sheet file.

Two smaller things have to follow. The header comment must stop saying "by sample", and it must allow for expected values that are built from literals as well as written out. The new tests also use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers beside `<set>`. Nothing outside the tests changes, and the existing rows keep their values.

@@ -1,14 +1,17 @@
 /*
- * Checks the sheet table as a whole and by sample: the exact loading order, frame counts with the
- * first and last names, and frame sizes. It then covers the lookups and file names built on that
- * table. Expected values are written as literals, so a change in the building loops or the size
- * constants shows up here.
+ * Checks the sheet table as a whole and sheet by sheet: the exact loading order, frame counts with
+ * the first and last names, the run of names in suit and numbered sheets, and frame sizes. It then
+ * covers the lookups and file names built on that table. Expected values are literals or are built
+ * from literals here, so a change in the building loops or the size constants shows up.
  */
 #include "card_art/card_sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenwick::art {
 namespace {
@@ -62,6 +65,7 @@
 
 // The counts follow from inclusive ranges: art ranks 6 to 14 make 9, ranks 2 to 14 make 13, four
 // suits of 2 to 5 make 16, and the style sheet has four suits of 11 to 14 plus its back, 17.
+// Every sheet has a row, in loading order.
 INSTANTIATE_TEST_SUITE_P(
     All, ArtSheetFrames,
     ::testing::Values(SheetCase{"images/social/main-menu-buttons", 7, "cup", "vk"},
@@ -73,17 +77,76 @@
                       SheetCase{"images/cards/back", 12, "back1", "back12"},
                       SheetCase{"images/cards/usa-back", 3, "usa-back-1", "usa-back-3"},
                       SheetCase{"images/cards/covers1", 13, "01", "13"},
+                      SheetCase{"images/cards/covers2", 13, "14", "26"},
+                      SheetCase{"images/cards/covers3", 13, "27", "39"},
                       SheetCase{"images/cards/covers4", 13, "40", "52"},
+                      SheetCase{"images/cards/chervi-maya", 9, "1-6", "1-14"},
+                      SheetCase{"images/cards/kresti-maya", 9, "3-6", "3-14"},
+                      SheetCase{"images/cards/bubi-maya", 9, "2-6", "2-14"},
                       SheetCase{"images/cards/piki-maya", 9, "4-6", "4-14"},
                       SheetCase{"images/cards/adv-maya", 16, "1-2", "4-5"},
+                      SheetCase{"images/cards/usa-chervi", 13, "1-2", "1-14"},
+                      SheetCase{"images/cards/usa-kresti", 13, "3-2", "3-14"},
                       SheetCase{"images/cards/usa-bubi", 13, "2-2", "2-14"},
+                      SheetCase{"images/cards/usa-piki", 13, "4-2", "4-14"},
+                      SheetCase{"images/cards/huge-chervi", 13, "1-2", "1-14"},
                       SheetCase{"images/cards/huge-kresti", 13, "3-2", "3-14"},
+                      SheetCase{"images/cards/huge-bubi", 13, "2-2", "2-14"},
+                      SheetCase{"images/cards/huge-piki", 13, "4-2", "4-14"},
                       SheetCase{"images/cards/china-chervi", 13, "1-2", "1-14"},
+                      SheetCase{"images/cards/china-kresti", 13, "3-2", "3-14"},
+                      SheetCase{"images/cards/china-bubi", 13, "2-2", "2-14"},
+                      SheetCase{"images/cards/china-piki", 13, "4-2", "4-14"},
                       SheetCase{"images/cards/rare1-9", 9, "01", "09"},
+                      SheetCase{"images/cards/rare10-18", 9, "10", "18"},
+                      SheetCase{"images/cards/rare19-27", 9, "19", "27"},
                       SheetCase{"images/cards/rare28-36", 9, "28", "36"},
                       SheetCase{"images/cards/rare37-44", 8, "37", "44"},
                       SheetCase{"images/cards/rare45-52", 8, "45", "52"},
                       SheetCase{"images/cards/russian-style", 17, "1-11", "back"}));
+
+TEST(ArtCardSheets, SuitSheetsRunThroughTheirRanksInOrder) {
+  // The hearts sheet of each design with its lowest art rank; the other three suits load right after.
+  const std::vector<std::pair<std::string, int>> designs = {
+      {"images/cards/chervi", 6}, {"images/cards/chervi-maya", 6}, {"images/cards/usa-chervi", 2},
+      {"images/cards/huge-chervi", 2}, {"images/cards/china-chervi", 2}};
+  for (const auto& [hearts, lowest] : designs) {
+    auto index = sheetIndex(hearts);
+    ASSERT_TRUE(index.has_value()) << hearts;
+    std::size_t position = *index;
+    for (int suit : {1, 3, 2, 4}) {
+      const SheetInfo& sheet = imageSheets()[position++];
+      int art = lowest;
+      for (const auto& frame : sheet.frames) {
+        EXPECT_EQ(frame, std::to_string(suit) + "-" + std::to_string(art)) << sheet.file;
+        ++art;
+      }
+      // One past the ace, so a sheet that stops early fails too.
+      EXPECT_EQ(art, 15) << sheet.file;
+    }
+  }
+}
+
+TEST(ArtCardSheets, NumberedSheetsRunToFiftyTwoWithoutGaps) {
+  const std::vector<std::vector<std::string>> families = {
+      {"images/cards/covers1", "images/cards/covers2", "images/cards/covers3", "images/cards/covers4"},
+      {"images/cards/rare1-9", "images/cards/rare10-18", "images/cards/rare19-27", "images/cards/rare28-36",
+       "images/cards/rare37-44", "images/cards/rare45-52"}};
+  for (const auto& family : families) {
+    // Carried over from sheet to sheet, which also checks the boundaries between them.
+    int number = 0;
+    for (const auto& file : family) {
+      auto index = sheetIndex(file);
+      ASSERT_TRUE(index.has_value()) << file;
+      for (const auto& frame : imageSheets()[*index].frames) {
+        std::string expected = std::to_string(++number);
+        if (number < 10) expected = "0" + expected;
+        EXPECT_EQ(frame, expected) << file;
+      }
+    }
+    EXPECT_EQ(number, 52) << family.front();
+  }
+}
 
 TEST(ArtCardSheets, FrameSizes) {
   for (const auto& sheet : imageSheets()) {
